The WAV tests accept files whose audio is wrong. For a call track they look at three bytes of sample data, and both chunks carry the same small value, so swapped bytes, swapped chunks or noise inside the inserted silence can pass. The format fields for PCM, mono and 16 bits go unchecked, as does a lag that builds up over several tolerated delays. Please make these tests compare complete sample data, cover those format fields and the accumulated lag, and check that writing a whole file replaces a longer one. Existing guarantees must stay checked, because recordings cannot be made again.

The loop over the writer cases checks the file size and both header lengths exactly, but it barely looks at the audio. It reads the byte at offset 44, the byte at offset 44 + 2 * 640 and the second-to-last byte of the file. Everything between those offsets is unexamined, so the size can be right while the content is wrong.

The choice of data makes this weaker. Both chunks are the same `trozo`, which holds 640 samples of value 7. A 7 has a zero high byte, and the three byte checks look only at low bytes, so nothing reads the high half of any sample. Because the chunks are identical, a writer that put the second one first would produce the same file.

An example shows how much slips through. Suppose the second chunk arrives 4801 samples late, so the file should hold 640 samples, 4801 zeros and 640 samples, which is 6081 in total. The present checks expect 7 at offset 44, 0 at offset 1324 and 7 at the second-to-last byte. A file with a single zero sample followed by 4800 samples of leftover buffer content meets all three, provided that its length is right. With the complete comparison, the first nonzero sample inside the gap fails the test.

I therefore want to decode the data behind the header into 16-bit samples and compare it with a track built from the case itself. The expected track is the first chunk, extended with zeros up to `c.esperadas` minus the length of the second chunk, and then the second chunk. For the case with a lag of 4800 the extension adds nothing, because 1280 - 640 is the 640 samples already there. For the example above, it grows the vector to 5441 samples. One expression covers both situations, so the conditional that picks 0 or 7 is no longer needed.

The chunks need values that can tell errors apart. I use 258 for the first one, whose bytes are 2 and 1, so reading them in the wrong order gives 513. The second one is -300, which also exercises the sign and cannot be confused with the first. Adding more probes at chosen offsets would be the smaller change, but each probe leaves its neighbours unchecked, and choosing offsets is exactly what makes the present checks porous. Comparing whole vectors costs little at these sizes.

Decoding needs a 16-bit reader next to `u32`, and the header test can use the same reader. That test checks the sample rate and the byte rate, 16000 and 32000, but it goes from the "WAVEfmt " tag straight to them. The size of the format block, the PCM code, the channel count, the bytes per frame and the bits per sample are not checked there. A header that claims two channels with those same rates would pass and be played wrongly. The files are 16 kHz mono 16-bit PCM, so the values must be 16, 1, 1, 2 and 16.

The writer also exposes `escritas`, which the program defines as the samples written so far, silence included. The loop never reads it. I check it against `c.esperadas` after the second chunk and before the writer is closed, since closing moves the writer away. If the counter and the file ever disagree, the test then says which of the two is wrong.

Each case in the loop writes only two chunks, which leaves an important property of the clock untested. The program tolerates a lag of up to 4800 samples, and that lag has to be measured from the start of the recording, not from the previous chunk. Otherwise a track that keeps losing a little audio would drift without limit and never be corrected.

A sequence of four chunks pins this down. After 640 samples at 0.04 s, a chunk at 0.25 s ends at sample 4000 and starts at 3360, so the track is 2720 behind, nothing is inserted and 1280 samples are written. A chunk at 0.5 s starts at 7360, which is 6080 behind. The period since the previous chunk accounts for only 3360 of those, so only the accumulated lag crosses the limit. The count must reach 8000, and the last chunk at 0.54 s must bring it to 8640 with no further silence. In the finished file the zeros occupy samples 1280 up to 7360, and the test compares the complete track as well as the counts.

Floating-point truncation deserves some care in that sequence. The two times that decide the amount of silence, 0.25 and 0.5, are exact in binary, so their sample positions are exactly 4000 and 8000. The times 0.04 and 0.54 are not exact, and truncation may give one sample less. That is harmless, because the track is then level with its clock or one sample ahead, and neither calls for silence.

`escribir_wav` writes a complete file and promises to replace one of the same name, so it belongs with these layout tests. I first write 1000 samples and then six to the same path. The result must be 56 bytes long, with 48 and 12 in the two length fields. A writer that overwrote the start without truncating would leave 2044 bytes and fail. The six samples include -1, 32767 and -32768, so the extremes are covered too. The comment at the top of the file should mention this writer.

The abandoned writer gets the same treatment. Its test requires a zero data length in the placeholder header, but a correct length on disk does not show that the buffered samples were flushed intact, so I compare them with the 640 ones that were written. I do not assert the placeholder's RIFF length, because the lines here do not settle that value. No production code changes: these expectations follow from the stated WAV format and the writers' documented behaviour.

@@ -1,4 +1,4 @@
-// The WAV layout and the call-track writer that keeps two tracks on one clock.
+// The WAV layout, the whole-file writer and the call-track writer that keeps two tracks on one clock.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t pos) {
+    return static_cast<std::uint16_t>(b[pos] | b[pos + 1] << 8);
+}
+
+// The samples behind the header, to the end of the file.
+std::vector<std::int16_t> muestras_de(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> m;
+    for (std::size_t i = BYTES_CABECERA; i + 1 < b.size(); i += 2) m.push_back(static_cast<std::int16_t>(u16(b, i)));
+    return m;
+}
+
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t pos) {
     return b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | static_cast<std::uint32_t>(b[pos + 3]) << 24;
 }
@@ -28,8 +39,13 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(u32(b, 4), 56u);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);  // size of the format block
+    EXPECT_EQ(u16(b, 20), 1u);   // PCM
+    EXPECT_EQ(u16(b, 22), 1u);   // channels
     EXPECT_EQ(u32(b, 24), 16000u);
     EXPECT_EQ(u32(b, 28), 32000u);
+    EXPECT_EQ(u16(b, 32), 2u);   // bytes per frame
+    EXPECT_EQ(u16(b, 34), 16u);  // bits per sample
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(u32(b, 40), 20u);
 
@@ -49,7 +65,9 @@
         double t_segundo;         // time of the second chunk (the first is 640 samples at 0.04 s)
         std::uint64_t esperadas;  // samples in the file at the end
     };
-    const std::vector<std::int16_t> trozo(640, 7);
+    // Told apart from each other and from silence, with both bytes of a sample in use.
+    const std::vector<std::int16_t> primero(640, 258);
+    const std::vector<std::int16_t> segundo(640, -300);
     const Caso casos[] = {
         {"al dia", 0.08, 1280},
         {"retraso de 4800", (1280.0 + 4800) / 16000, 1280},
@@ -63,18 +81,20 @@
         const auto ruta = carpeta.ruta / (std::string(c.nombre) + ".wav");
         auto e = abrir_wav(ruta);
         ASSERT_TRUE(e) << e.error().cadena();
-        ASSERT_TRUE(escribir_trozo(*e, trozo, 0.04));
-        ASSERT_TRUE(escribir_trozo(*e, trozo, c.t_segundo));
+        ASSERT_TRUE(escribir_trozo(*e, primero, 0.04));
+        ASSERT_TRUE(escribir_trozo(*e, segundo, c.t_segundo));
+        EXPECT_EQ(e->escritas, c.esperadas);
         ASSERT_TRUE(cerrar_wav(std::move(*e)));
         auto b = leer(ruta);
         ASSERT_EQ(b.size(), 44 + 2 * c.esperadas);
         EXPECT_EQ(u32(b, 40), 2 * c.esperadas);
         EXPECT_EQ(u32(b, 4), 2 * c.esperadas + 36);
-        // The first chunk goes in at once, with no silence before it.
-        EXPECT_EQ(b[44], 7);
-        // Inserted silence comes between the chunks, the second chunk at the file's end.
-        EXPECT_EQ(b[44 + 2 * 640], c.esperadas > 1280 ? 0 : 7);
-        EXPECT_EQ(b[b.size() - 2], 7);
+        // The first chunk goes in at once, with no silence before it. Inserted silence comes
+        // between the chunks, the second chunk at the file's end.
+        auto pista = primero;
+        pista.resize(c.esperadas - segundo.size(), 0);
+        pista.insert(pista.end(), segundo.begin(), segundo.end());
+        EXPECT_EQ(muestras_de(b), pista);
     }
 }
 
@@ -97,9 +117,43 @@
     auto a = leer(carpeta.ruta / "abandonada.wav");
     ASSERT_EQ(a.size(), 44u + 1280u);
     EXPECT_EQ(u32(a, 40), 0u);
+    EXPECT_EQ(muestras_de(a), std::vector<std::int16_t>(640, 1));
 
     EXPECT_FALSE(abrir_wav(carpeta.ruta / "no-existe" / "x.wav"));
 }
 
+TEST(Wav, RetrasoToleradoSeAcumula) {
+    datos::prueba::CarpetaTemporal carpeta;
+    const auto ruta = carpeta.ruta / "acumulado.wav";
+    const std::vector<std::int16_t> trozo(640, -300);
+    auto e = abrir_wav(ruta);
+    ASSERT_TRUE(e) << e.error().cadena();
+    // 2720 samples behind is tolerated; 6080 behind, those included, is filled; then it is up to date.
+    const std::pair<double, std::uint64_t> pasos[] = {{0.04, 640}, {0.25, 1280}, {0.5, 8000}, {0.54, 8640}};
+    for (const auto& [t, escritas] : pasos) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(escribir_trozo(*e, trozo, t));
+        EXPECT_EQ(e->escritas, escritas);
+    }
+    ASSERT_TRUE(cerrar_wav(std::move(*e)));
+    std::vector<std::int16_t> pista(8640, -300);
+    for (std::size_t i = 1280; i < 7360; ++i) pista[i] = 0;
+    EXPECT_EQ(muestras_de(leer(ruta)), pista);
+}
+
+TEST(Wav, ArchivoEnteroReemplazaAlAnterior) {
+    datos::prueba::CarpetaTemporal carpeta;
+    const auto ruta = carpeta.ruta / "entero.wav";
+    ASSERT_TRUE(escribir_wav(ruta, std::vector<std::int16_t>(1000, 5)));
+    // Shorter than the file before it, whose tail must not remain.
+    const std::vector<std::int16_t> corto = {0, 1, -1, 258, 32767, -32768};
+    ASSERT_TRUE(escribir_wav(ruta, corto));
+    auto b = leer(ruta);
+    ASSERT_EQ(b.size(), 56u);
+    EXPECT_EQ(u32(b, 4), 48u);
+    EXPECT_EQ(u32(b, 40), 12u);
+    EXPECT_EQ(muestras_de(b), corto);
+}
+
 }  // namespace
 }  // namespace kuvo::llamadas
